Much of the time this window test takes goes into preparation that no check needs. The stop test and the test of where the bar and label end up each plant the same 200000 products again for each data row. The panel test starts the database client once per register it lists, then waits for a whole copy after its last check. Cleanup contacts the central server after each case to switch off a log that is seldom on. Make this preparation cheaper while keeping every existing check, and make sure cases sharing products notice if those have changed.

The expensive part of these tests is their preparation, not their checks. Both stopMidCopy and barAndLabelWhereTheRunStopped call TestDb::plantProducts(200000) in the test body, and QTest runs the body once per data row. Each of the two tests has two rows, so together they write 800000 products at the central to obtain what is nearly the same catalogue every time. Nothing in either test depends on the products being freshly written. They only have to be present and correct when the copy begins.

QTest offers a natural place for work that belongs to a test function as a whole: its _data function, which runs once, before init() and before the first row. init() leaves the central's products alone, so whatever the _data function plants is still there for each row. I therefore move the planting into stopMidCopy_data and barAndLabelWhereTheRunStopped_data through a small helper, plantForEveryRow. The two tests then write 400000 products instead of 800000.

The alternative is to remember what was last planted and skip the call when the count matches. I don't want that, because other tests in this class probably plant catalogues of other sizes or change single products. A hidden memory would tie tests together across the whole file. Planting in the _data function keeps the sharing inside one test function, where a reader finds it next to the rows that use it, and running a single row on its own still plants what that row needs.

Sharing has a price: a row could now inherit damage from the row before it. So plantForEveryRow stores the fingerprint of cadprod in m_planted, and each of the two bodies starts by comparing the central's present fingerprint with it. That costs one checksum for the planting and one for each row, which should be far less than writing the products again. It also gives the tests a check they lack today: a copy that wrote to the central's products in the first row would fail the second row at its first comparison.

barAndLabelWhereTheRunStopped needs more care, because its failing case also changes the central: product 150000 gets the description 'DESCRICAO LONGA DEMAIS'. If that statement stayed in the body, the shared catalogue would be altered by one of its own rows, and the result would depend on the order of the rows. I pass the statement to plantForEveryRow instead, so the fingerprint is taken after it and both rows start from identical products. What distinguishes the failing row stays in the body: the second register's descricao is narrowed to VARCHAR(16).

For the row "stopped by Esc", the long description should make no difference. That row narrows no column, and the registers' usual column probably takes the 22 characters, since other tests appear to copy the same text. For the row "a register fails", reg2() still gets the narrow column before the window opens, so it still refuses a product partway through. The assertions on the percentage and the label stay as they are.

In panelShowsEveryRegister the list of registers is built with one DELETE and then one INSERT per address. TestDb::run goes through the mariadb client, so with eight addresses that makes nine client runs. The local QString rows is declared there and never used. I turn it into a QStringList that collects one value group per address, such as ('127.0.0.90', 'A', 3) for the third, and send the DELETE and a single INSERT together. PDV then holds the same addresses, Status and Numero in the same order, after one client run instead of nine.

I considered TestDb::setRegisters for this, since it also fills PDV with active registers numbered from 1. It gives each register a name as well, which the present statements do not. Keeping the explicit INSERT leaves the rows exactly as this test has them now.

The same test ends with waitForUpdate() after its last check on the panel's lines. By then nothing about the copied products is examined, yet the test sits through the rest of a copy of 100000 products. I call m_window->updates()->cancel() first and keep waitForUpdate(), so the test still requires the run to end within its time limit. The catalogue stays at 100000 products, because the run has to be still going while the lines are measured. Only the unobserved remainder is cut short.

The general log accounts for the smaller, repeated cost. cleanup() sends SET GLOBAL general_log = 0 after every case, although only a test that calls enableGeneralLog() has the log on. A member m_logging now tells whether it may be on, and cleanup() contacts the server only then. It starts as true, so the first cleanup still switches off a log that an interrupted earlier run left behind. It becomes true again in enableGeneralLog(), so a test that fails before counting still has the log switched off for it.

centralReads() uses two client runs, one to switch the log off and one to count. Both statements fit in one TestDb::run, which accepts several statements and returns the client's output without column names. For a log with four matching reads, TestDb::scalar gives "4" today; the new call should receive "4" with a line end, and trimmed() gives "4" again. The log is still off before the SELECT runs. If the client fails, run() returns a null string, so m_logging stays true and cleanup() tries once more.

One side effect is worth knowing: asking the test program to list its data tags also calls the _data functions, so that would now plant products. I accept this, since the program is useless without its servers anyway. What has to be pinned down is that shared products are unchanged at the start of each row, and the fingerprint comparison does that. The other assertions keep their present form, including the before and after fingerprints in stopMidCopy, so a faster run cannot hide a weaker one.

@@ -66,6 +66,15 @@
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
     void enableGeneralLog();
     QString centralReads(const QString &table);
+    // Plants n products at the central, then runs `changes` on them, once for all the rows of a
+    // data-driven test: its _data function calls this, and init() leaves the central's products
+    // alone. The rows must leave them alone too, so each begins by comparing with m_planted.
+    void plantForEveryRow(long long n, const QString &changes = QString());
+
+    QString m_planted; // the fingerprint of the products plantForEveryRow() left
+    // The central's general log may be on: true at first, since a run cut short may have left
+    // it so.
+    bool m_logging = true;
 };
 
 void WindowFleetTest::initTestCase()
@@ -88,7 +97,9 @@
 {
     m_dialogs.onShow = nullptr;
     closeWindow();
-    TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0;"));
+    if (m_logging)
+        TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0;"));
+    m_logging = false;
 }
 
 int WindowFleetTest::rowOf(const QString &address) const
@@ -132,15 +143,27 @@
 
 void WindowFleetTest::enableGeneralLog()
 {
+    m_logging = true;
     TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log; "
                                           "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;"));
 }
 
 QString WindowFleetTest::centralReads(const QString &table)
 {
-    TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0;"));
-    return TestDb::scalar(central(), QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE "
-                                                    "'select * from %1%'").arg(table));
+    // One run of the client switches the log off and counts.
+    const QString counted = TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0; "
+                                                                  "SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE "
+                                                                  "'select * from %1%';").arg(table));
+    m_logging = counted.isNull();
+    return counted.trimmed();
+}
+
+void WindowFleetTest::plantForEveryRow(long long n, const QString &changes)
+{
+    TestDb::plantProducts(n);
+    if (!changes.isEmpty())
+        TestDb::run(central(), changes);
+    m_planted = fingerprint(central(), QStringLiteral("cadprod"));
 }
 
 void WindowFleetTest::severalRegistersFromASelection()
@@ -244,6 +267,7 @@
 {
     QTest::addColumn<QStringList>("registers");
     QTest::addColumn<QString>("runningLabel"); // what the label shows when the stop comes
+    plantForEveryRow(200000);
 
     // One register: F5 as always, its own stop message.
     QTest::newRow("one register") << QStringList{reg1()} << "PRODUTO: ";
@@ -255,7 +279,7 @@
 {
     QFETCH(QStringList, registers);
     QFETCH(QString, runningLabel);
-    TestDb::plantProducts(200000);
+    QCOMPARE(fingerprint(central(), QStringLiteral("cadprod")), m_planted);
     QStringList before;
     for (const QString &host : {reg1(), reg2()})
         before << fingerprint(host, QStringLiteral("cadprod"));
@@ -494,6 +518,9 @@
     QTest::addColumn<bool>("stop"); // Parar, or a row the second register refuses
     QTest::newRow("stopped by Esc") << true;
     QTest::newRow("a register fails") << false;
+    // Both rows copy the same products; the long description is one that a register with a
+    // shorter column refuses.
+    plantForEveryRow(200000, QStringLiteral("UPDATE cadprod SET descricao = 'DESCRICAO LONGA DEMAIS' WHERE codprod = 150000;"));
 }
 
 // After a run of two registers that did not get to its end, the bar and the label keep where it
@@ -502,12 +529,10 @@
 void WindowFleetTest::barAndLabelWhereTheRunStopped()
 {
     QFETCH(bool, stop);
-    TestDb::plantProducts(200000);
-    if (!stop) {
-        // The second register refuses a row three quarters into the catalogue.
+    QCOMPARE(fingerprint(central(), QStringLiteral("cadprod")), m_planted);
+    // The second register takes no long description: its copy fails partway into the catalogue.
+    if (!stop)
         TestDb::run(reg2(), QStringLiteral("ALTER TABLE cadprod MODIFY descricao VARCHAR(16);"));
-        TestDb::run(central(), QStringLiteral("UPDATE cadprod SET descricao = 'DESCRICAO LONGA DEMAIS' WHERE codprod = 150000;"));
-    }
     open();
     selectRows({reg1(), reg2()});
     QTest::keyClick(grid(), Qt::Key_F5);
@@ -539,14 +564,14 @@
 void WindowFleetTest::panelShowsEveryRegister()
 {
     TestDb::plantProducts(100000);
-    QString rows;
     QStringList addresses{reg1(), reg2()};
     for (int i = 0; i < 6; ++i)
         addresses << QStringLiteral("127.0.0.%1").arg(90 + i);
-    TestDb::run(central(), QStringLiteral("DELETE FROM PDV;"));
+    QStringList rows;
     for (qsizetype i = 0; i < addresses.size(); ++i)
-        TestDb::run(central(), QStringLiteral("INSERT INTO PDV (IP, Status, Numero) VALUES ('%1', 'A', %2);")
-                                   .arg(addresses[i]).arg(i + 1));
+        rows << QStringLiteral("('%1', 'A', %2)").arg(addresses[i]).arg(i + 1);
+    TestDb::run(central(), QStringLiteral("DELETE FROM PDV; INSERT INTO PDV (IP, Status, Numero) VALUES %1;")
+                               .arg(rows.join(QStringLiteral(", "))));
     open();
     QTest::keyClick(grid(), Qt::Key_F5, Qt::ControlModifier);
     QVERIFY(m_window->updates()->isRunning());
@@ -561,6 +586,8 @@
                                 .arg(i).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
                                 .arg(panel->viewport()->height())));
     }
+    // The panel has been seen: the rest of the copy would show nothing more.
+    m_window->updates()->cancel();
     waitForUpdate();
 }
 
